A pipe breaks when one of its commands changes the current directory or drive. If TEMP is not set, or names a folder relative to the current directory, a line like `CD SUB | SORT` stops with "Intermediate file error during pipe". It also leaves the pipe's two intermediate files behind in the folder where the line was started. The pipe should find its own files again wherever its commands have moved to, run to its last command, and delete both files at the end. Where the files are made and the message for files that cannot be made should stay as they are.

The cause lies in what PipeFiles remembers. Its constructor writes the folder into the transfer area, calls 5Ah, and reads the finished name back from the same place. That name is the folder text with a file name behind it, which is why kNameRoom keeps 13 bytes free. If TEMP is not set, the folder is empty, so the name is bare. If TEMP is `WORK`, the name begins with `WORK\`. Either one means something only as long as the current directory is the one the pipe started in.

RunPipe, however, opens these files late. On each turn of its loop it leads input from `files.Between(n - 1)`, except for the first command, and output to `files.Between(n)`, except for the last, just before that command runs. By then an earlier command may already have changed the directory, and DOS resolves the relative name against the new one. The deletion at the end has the same weakness, because `names_` is all the class keeps about the files.

Take `CD SUB | SORT` started in C:\ without TEMP, and say that DOS names the first file `ABCD`. Today names_[0] is `ABCD`. Command 0 has its output led to C:\ABCD and moves to C:\SUB. Command 1 then asks for `ABCD`, which now means C:\SUB\ABCD. That file does not exist, so LeadInput reports kPipeFailed and the pipe returns. The deletion also looks in C:\SUB, so both files stay in C:\. If the whole path is kept instead, names_[0] is `C:\ABCD`, SORT reads the empty output of CD, and both files are deleted from C:\.

In a longer line the same thing happens one step later. With `VER | CD SUB | SORT`, command 1 still opens both of its files before it moves, so only command 2 fails today, on names_[1]. With whole paths it finds that file too. A change of drive has the same effect as a change of directory, because a name without a drive letter follows the current drive. A whole path begins with its drive, so it covers both cases.

The shell already has the right service for this: WholePath, which asks DOS for the full form of a name through 60h. I want to apply it to the finished name, not to the folder before 5Ah. An empty folder is a doubtful thing to ask 60h about, and a folder made longer beforehand could run into the size check against kTransferAreaSize where the short one passes today. Expanding the name afterwards leaves the request to DOS as it is, so the files are made in the same folder as before and the same failures lead to the same message.

Two other ways suggest themselves, and I reject both. RunPipe could go back to the starting directory before each command, but that would undo a change the user asked for, or would need a second change of directory around every opening. It could also hold the files open for the length of the pipe, but that costs handles, which every program started meanwhile would find taken. Keeping a better name touches neither the commands nor the handles.

WholePath returns an empty string when DOS cannot tell, which its declaration says is the case for another drive. An empty entry in `names_` means that the file was not made, so I must not store that answer. In that case the name from 5Ah stands. It already carries its drive letter, since TEMP has to name the other drive to get there, so for TEMP=A:\TEMP it is as good as a whole path. A TEMP of `A:SUB` seen from C: still depends on the current directory of A:, and that case behaves as it does now.

This adds a step after the file is made, and the loop in the constructor is already mostly register work. I would therefore move the making of one file into a function, MakePipeFile, which takes the folder and returns the path, or an empty string when the folder is too long or DOS sets the carry flag. The constructor then only reads TEMP, fills the two names and stops at the first empty one, as it does today. `made()` and `Between` keep their meaning, so the logic of RunPipe needs no change. I only want a comment at its loop saying that the files are opened there, after earlier commands have run, because that is the reason the names must be whole.

The last command's own output file is a separate matter. `line.output` is also opened when the last command is due, so `CD SUB | SORT >OUT.TXT` puts OUT.TXT into the directory the pipe has moved to. That agrees with typing the two commands one after the other, and I leave it alone.

A test should run a pipe whose first command changes the directory, with TEMP unset, and check three things: the error message does not appear, the current directory is the new one afterwards, and neither folder holds a leftover file. The same check with a relative TEMP, with a change of drive, and with the directory change in the middle of three commands would cover the remaining paths. A pipe with TEMP=C:\TEMP, and one whose TEMP folder does not exist, should pin down that the ordinary case and the failure message are unchanged.

@@ -1,7 +1,8 @@
 // The commands of a line run with their standard input and output where the line leads
 // them (standard_handles.h). A pipe's commands run one after the other, each one's
 // output going into a file of DOS's making (5Ah) that the next one reads as its input;
-// the two files of a pipe are deleted at its end.
+// the two files of a pipe are deleted at its end. They are held by their whole paths, so
+// that a command of the pipe may change the current directory or drive.
 #include <array>
 #include <utility>
 
@@ -15,29 +16,40 @@
 
 constexpr std::string_view kPipeFailed = "Intermediate file error during pipe\r\n";
 
-// The two files of a pipe, made by DOS in the folder TEMP names, else in the current
-// one, and deleted when it is done.
+// Has DOS make an empty file in `folder` (the current one when empty) and gives its whole
+// path, which still leads to it from another directory; empty when DOS makes none.
+std::string MakePipeFile(const std::string& folder) {
+  constexpr uint16_t kNameRoom = 13;
+  pc::FarPtr area = pc::TransferArea();
+  if (folder.size() + kNameRoom >= pc::kTransferAreaSize) return {};
+  pc::WriteFar(area, {reinterpret_cast<const uint8_t*>(folder.c_str()), folder.size() + 1});
+  pc::Regs make;
+  make.ax = 0x5A00;
+  make.cx = 0;
+  make.ds = area.segment;
+  make.dx = area.offset;
+  pc::intr(0x21, make);
+  if (make.Carry()) return {};
+  dos::CloseFile(make.ax);
+  std::array<uint8_t, pc::kTransferAreaSize> made{};
+  pc::ReadFar(area, made);
+  made.back() = 0;
+  std::string name = reinterpret_cast<const char*>(made.data());
+  // For another drive DOS may not tell the whole path; the name it made stands then,
+  // with the drive that TEMP gave it.
+  std::string whole = WholePath(name);
+  return whole.empty() ? name : whole;
+}
+
+// The two files of a pipe, made by DOS in the folder TEMP names, else in the one that is
+// current when the pipe begins, and deleted there when it is done.
 class PipeFiles {
  public:
   PipeFiles() {
     std::string folder = AsFolder(Variable("TEMP").value_or(""));
     for (std::string& name : names_) {
-      constexpr uint16_t kNameRoom = 13;
-      pc::FarPtr area = pc::TransferArea();
-      if (folder.size() + kNameRoom >= pc::kTransferAreaSize) return;
-      pc::WriteFar(area, {reinterpret_cast<const uint8_t*>(folder.c_str()), folder.size() + 1});
-      pc::Regs make;
-      make.ax = 0x5A00;
-      make.cx = 0;
-      make.ds = area.segment;
-      make.dx = area.offset;
-      pc::intr(0x21, make);
-      if (make.Carry()) return;
-      dos::CloseFile(make.ax);
-      std::array<uint8_t, pc::kTransferAreaSize> made{};
-      pc::ReadFar(area, made);
-      made.back() = 0;
-      name = reinterpret_cast<const char*>(made.data());
+      name = MakePipeFile(folder);
+      if (name.empty()) return;
     }
   }
   PipeFiles(const PipeFiles&) = delete;
@@ -52,7 +64,7 @@
   const std::string& Between(size_t n) const { return names_[n % 2]; }
 
  private:
-  std::array<std::string, 2> names_;
+  std::array<std::string, 2> names_;  // as MakePipeFile gave them; empty when not made
 };
 
 // Echo is off while a pipe runs, and back as it was after it.
@@ -69,6 +81,8 @@
   EchoOff echoOff(shell);
   size_t last = line.commands.size() - 1;
   for (size_t n = 0; n <= last && !shell.stoppedByControlC && !shell.exiting; ++n) {
+    // The files are opened only now, when a command before this one may have changed the
+    // current directory or drive.
     Redirection input, output;
     bool led = n == 0 ? !line.input || LeadInput(input, *line.input) : LeadInput(input, files.Between(n - 1), kPipeFailed);
     led = led && (n == last ? !line.output || LeadOutput(output, *line.output, line.append)
